In the native bridge, CallStatic, GetStatic, SetStatic, Call and New each write out by hand that a request is recorded first and checked for a native side afterwards. The three static ones also repeat the lookup and its error report. Tests rely on that order to see what was tried while the bridge was unavailable, yet only careful copying keeps the five in step. Rework this so that the order, the wording of a refusal and the static member lookup are each stated once. Callers must notice nothing: records, log texts and results stay as they are.

The bridge has five public entry points that make a request: CallStatic, GetStatic, SetStatic, Call and New. Each one pushes a CallRecord, asks Ready whether there is a native side, and only then goes to its target. The sequence is right in all five, but it is written out five times. The rule that recording comes before checking is stated in the comment above Ready, while Ready itself does no recording. The comment can only ask its callers to behave.

That order is worth protecting. A test that calls SetAvailable(false) can still inspect what the game tried, because the record exists before the refusal. If someone adds an entry point, or reorders two lines in an existing one, the request disappears from the record and nothing in the helper objects. I want the function that checks to be the function that records, so that the wrong order cannot be written by accident.

The three static entry points repeat more than that. Each calls Find, then passes a conditional expression to Member to pick a table or a null pointer, then logs an error made of a fixed text and Quote. GetStatic and SetStatic even log exactly the same sentence, "no static field", from two places. PeekStatic has the same conditional in a worse form, since it calls Find twice in one expression, once to test the class and once to reach its fields.

The cause of that conditional is the shape of Member. It takes a pointer to a table, so every caller must first turn an unknown class into a null table. It then needs an auto* return type and two casts so that its return statements agree. If Member takes the class name and a pointer to the ClassDef member to search, such as &ClassDef::statics, it can call Find itself. The return type becomes the mapped type of the map, spelled out, and the casts have no purpose any more.

For the first two steps I use one function, Admit, which takes a finished CallRecord, stores it, and then looks at the available flag. It returns false after logging when there is no native side. The entry points can no longer reach the check without handing over a record, which is the property I am after. Call and New use Admit directly, because neither of them looks in the static method or field tables.

The refusal text differs by kind, and I have to keep that. A static request is named by class and member, an instance call by its method name alone, and a construction by "new" followed by the class. Today each entry point builds its own string for Ready. The record already holds the kind, the class name and the member, so a small function, Describe, can derive the same text from it. This also means the text is built only when a request is refused, whereas now it is built for each request, including those that succeed.

On top of Admit I put RequestStatic, which serves CallStatic, GetStatic and SetStatic. It admits the request, looks the member up, logs when it is missing, and returns a pointer or null. The entry points then contain only what is particular to them: calling the method, copying the field out, or assigning to it. The log sentence needs the word "method" for CallStatic and "field" for the other two, and the kind decides that.

I consider one function that also covers Call and New, and decide against it. Call has a target object instead of a name to look up, and its own error for a null target. New reads a constructor that is a single member of the class and not a table, and it must treat an empty one as missing. Forcing both through RequestStatic would need special cases that are longer than the two short bodies. Sharing Admit gives them the part that is really common.

Passing a callback that runs after the lookup is another possibility. I prefer the returned pointer, because CallStatic has to copy the method before running it: a method may define others, and the comment on that copy says so. With a plain pointer the copy stays in CallStatic, next to the call it protects. Nothing runs between the lookup and the copy, so the pointer is still valid at that moment.

Argument ownership needs some care. The record must hold its own copy, since CallStatic passes the original args to the method afterwards. RequestStatic therefore takes Args by value and moves them into the record, so CallStatic makes one copy by passing its variable. SetStatic passes a list with the value in it, which is also a copy, and only later moves the original value into the field. The record and the field each end up with the value, as they do now.

As an example, take an unavailable bridge and CallStatic("Sample", "ping"). Under the present lines a CallStatic record with class "Sample" and member "ping" is stored, the log receives "Native bridge: no native side for Sample.ping", and the result is the empty value. Under the new lines Admit stores the same record, Describe yields "Sample.ping", and RequestStatic returns null, so CallStatic returns the empty value. New("Sample") in the same state logs "Native bridge: no native side for new Sample" both ways and returns null.

As a second example, the bridge is available and SetStatic("Sample", "colour", value) names a class that is not defined. Today Find returns null, Member receives a null table, and the log gets "Native bridge: no static field Sample.colour" after the record is stored with the value as its single argument. With the new lines Member stops at the unknown class, RequestStatic logs the same sentence, and SetStatic assigns nothing. No field is created in either case, and the comment about misspelt names stays with the assignment.

PeekStatic must remain silent: it records nothing, ignores availability and does not log. It therefore calls Member and not RequestStatic, which now takes a single expression with one class lookup. Instance calls also deserve a look. A null target is recorded under the class name "null" before anything is refused, so Admit has to receive that name from Call, and the null check has to stay after it. An unavailable bridge with a null target then reports the missing native side, as it does now.

A test should pin down the parts that are now shared. With the bridge unavailable, one request of each kind should leave five records in order and five refusals with their three forms of wording. With it available, an unknown method and an unknown field should produce their two sentences, once on an unknown class and once on a known one. The existing tests on records and on constructing an unknown class should pass unchanged, since no signature, text or result differs.

@@ -58,23 +58,49 @@
   return it == s.classes.end() ? nullptr : &it->second;
 }
 
-// The named entry of one of a class's tables, or null.
+// The named entry of one of a class's tables, or null when the class or the entry is unknown.
+// `table` says which table to search, such as &ClassDef::statics.
 template <class Map>
-auto* Member(Map* table, std::string_view name) {
-  using Mapped = typename Map::mapped_type;
-  // A null table is accepted, so callers can pass on an unknown class without a check. The cast
-  // gives both returns the same type, which auto* needs.
-  if (!table) return static_cast<Mapped*>(nullptr);
-  auto it = table->find(name);
-  return it == table->end() ? static_cast<Mapped*>(nullptr) : &it->second;
-}
-
-// Callers record the request before this check, so a test can see what was tried while the bridge
-// was unavailable.
-bool Ready(State& s, std::string_view what) {
+typename Map::mapped_type* Member(State& s, std::string_view className, Map ClassDef::*table,
+                                  std::string_view name) {
+  ClassDef* cls = Find(s, className);
+  if (!cls) return nullptr;
+  Map& entries = cls->*table;
+  auto it = entries.find(name);
+  return it == entries.end() ? nullptr : &it->second;
+}
+
+// How the log names a refused request: an instance method by its name alone, a construction as
+// "new" and the class, a static member with its class.
+std::string Describe(const Bridge::CallRecord& record) {
+  using Kind = Bridge::CallRecord::Kind;
+  if (record.kind == Kind::Call) return record.member;
+  if (record.kind == Kind::New) return "new " + record.className;
+  return Quote(record.className, record.member);
+}
+
+// The start of every request. It is recorded before the check, so a test can see what was tried
+// while the bridge was unavailable. False, with an error in the log, when there is no native side.
+bool Admit(State& s, Bridge::CallRecord record) {
+  s.calls.push_back(std::move(record));
   if (s.available) return true;
-  Log::Error("Native bridge: no native side for " + std::string(what));
+  Log::Error("Native bridge: no native side for " + Describe(s.calls.back()));
   return false;
+}
+
+// Admits a request for a static method or field and looks it up. Null when the request is refused
+// or the member is unknown; either is logged here, so callers need not report it.
+template <class Map>
+typename Map::mapped_type* RequestStatic(Bridge::CallRecord::Kind kind, std::string_view className,
+                                         std::string_view member, Args args, Map ClassDef::*table) {
+  State& s = S();
+  if (!Admit(s, {kind, std::string(className), std::string(member), std::move(args)})) return nullptr;
+  auto* found = Member(s, className, table, member);
+  if (!found) {
+    const std::string what = kind == Bridge::CallRecord::Kind::CallStatic ? "method " : "field ";
+    Log::Error("Native bridge: no static " + what + Quote(className, member));
+  }
+  return found;
 }
 
 }  // namespace
@@ -91,53 +117,30 @@
 void Bridge::SetAvailable(bool available) { S().available = available; }
 
 Value Bridge::CallStatic(std::string_view className, std::string_view method, Args args) {
-  State& s = S();
   // The record gets its own copy of args, since the originals are still passed to the method
   // below.
-  s.calls.push_back({CallRecord::Kind::CallStatic, std::string(className), std::string(method), args});
-  if (!Ready(s, Quote(className, method))) return {};
-  ClassDef* cls = Find(s, className);
-  StaticMethod* found = Member(cls ? &cls->statics : nullptr, method);
-  if (!found) {
-    Log::Error("Native bridge: no static method " + Quote(className, method));
-    return {};
-  }
+  StaticMethod* found = RequestStatic(CallRecord::Kind::CallStatic, className, method, args, &ClassDef::statics);
+  if (!found) return {};
   StaticMethod fn = *found;  // copy: the method may define others
   return fn(args);
 }
 
 Value Bridge::GetStatic(std::string_view className, std::string_view field) {
-  State& s = S();
-  s.calls.push_back({CallRecord::Kind::GetStatic, std::string(className), std::string(field), {}});
-  if (!Ready(s, Quote(className, field))) return {};
-  ClassDef* cls = Find(s, className);
-  Value* found = Member(cls ? &cls->fields : nullptr, field);
-  if (!found) {
-    Log::Error("Native bridge: no static field " + Quote(className, field));
+  Value* found = RequestStatic(CallRecord::Kind::GetStatic, className, field, {}, &ClassDef::fields);
+  return found ? *found : Value{};
+}
+
+void Bridge::SetStatic(std::string_view className, std::string_view field, Value value) {
+  Value* found = RequestStatic(CallRecord::Kind::SetStatic, className, field, {value}, &ClassDef::fields);
+  // Only a defined field can be set; a misspelt name is logged and does not create a new one.
+  if (found) *found = std::move(value);
+}
+
+Value Bridge::Call(const ObjectPtr& target, std::string_view method, Args args) {
+  State& s = S();
+  // A null target is recorded under the class name "null", before the call is refused.
+  if (!Admit(s, {CallRecord::Kind::Call, target ? target->ClassName() : "null", std::string(method), args}))
     return {};
-  }
-  return *found;
-}
-
-void Bridge::SetStatic(std::string_view className, std::string_view field, Value value) {
-  State& s = S();
-  s.calls.push_back({CallRecord::Kind::SetStatic, std::string(className), std::string(field), {value}});
-  if (!Ready(s, Quote(className, field))) return;
-  ClassDef* cls = Find(s, className);
-  Value* found = Member(cls ? &cls->fields : nullptr, field);
-  // Only a defined field can be set; a misspelt name is logged and does not create a new one.
-  if (!found) {
-    Log::Error("Native bridge: no static field " + Quote(className, field));
-    return;
-  }
-  *found = std::move(value);
-}
-
-Value Bridge::Call(const ObjectPtr& target, std::string_view method, Args args) {
-  State& s = S();
-  // A null target is recorded under the class name "null", before the call is refused.
-  s.calls.push_back({CallRecord::Kind::Call, target ? target->ClassName() : "null", std::string(method), args});
-  if (!Ready(s, std::string(method))) return {};
   if (!target) {
     Log::Error("Native bridge: " + std::string(method) + " called on a null object");
     return {};
@@ -149,8 +152,7 @@
   State& s = S();
   // Constructions are recorded under the member name "<init>", so CallsTo("<init>") finds them for
   // all classes.
-  s.calls.push_back({CallRecord::Kind::New, std::string(className), "<init>", args});
-  if (!Ready(s, "new " + std::string(className))) return nullptr;
+  if (!Admit(s, {CallRecord::Kind::New, std::string(className), "<init>", args})) return nullptr;
   ClassDef* cls = Find(s, className);
   // A class can exist with only statics or fields, such as the utility class, and then its
   // constructor is empty.
@@ -184,8 +186,7 @@
 Value PeekStatic(std::string_view className, std::string_view field) {
   // Skips both the call record and the availability check, and answers an unknown class or field
   // with an empty value without logging.
-  State& s = S();
-  Value* found = Member(Find(s, className) ? &Find(s, className)->fields : nullptr, field);
+  Value* found = Member(S(), className, &ClassDef::fields, field);
   return found ? *found : Value{};
 }
 
